The calendar settings page can disagree with the calendar it sets up. The calendar limits the day its week numbers start from to the length of the start month, but the page still shows and stores a day such as February 31. Both should hold the day the calendar uses, and stepping past a short month should not lose the chosen day.

An out-of-range gradation number is corrected on screen at load but left wrong in the settings; it should be corrected there too. If writing either correction fails during loading, the error should be shown and loading should continue.

The page keeps three copies of the week number start date: the calendar's properties, the two spin boxes and the two settings. They should agree, because the boxes are how the user reads what the calendar does. At present they agree only while the day happens to fit the month.

The calendar does not take every day it is given. Its date model documents `SetWeekNoDay` as clamped to 1..31 and to the month's length, with February counted as 28 days. The page never reads the result back. The day handler passes `v` to `view().SetWeekNoDay(v)` and then stores the same `v`, so the limited value stays inside the calendar.

Loading has the same weakness. The range check accepts any day from 1 to 31 whatever the month is, and the code then stores `ui->spinWeekNoDay->value()`. With a stored month of 2 and a stored day of 31, the calendar ends up with 28, while the box shows 31 and the setting keeps 31. The same happens with April and 31, where the calendar uses 30.

The month handler adds another way into this state. It sends only the month to the calendar and stores only the month. With January 31 on the page, choosing February leaves 31 in the day box and in the setting. Whether the calendar adjusts its own day at that moment or only when it is next given one still has to be checked, but the page is wrong in both cases.

The cause is that the two boxes are treated as independent numbers although they form one date. So I want a change to either box to apply both values, month first and day second, because the limit on the day depends on the month. After that the page asks the calendar what it holds and uses that answer for the day box and for the settings.

I considered computing the month length in the page and lowering the day box's maximum. That would be a second copy of a rule the calendar already owns, including its choice of 28 days for February, and the two could drift apart. Reading `WeekNoDay()` back needs no table and stays right if the calendar's rule ever changes.

Simply writing the limited day back has an unpleasant side effect. Somebody who steps the month box from January to March with the arrows passes through February, and a day of 31 would come out as 28. Today the 31 survives that trip, so I would be introducing a loss. The page therefore has to remember the day last chosen and offer that one again on each month change.

That remembered day belongs to the day box, and a dynamic property on the box is enough to hold it, with no new member in the class. It is set when the user changes the day and when the page loads, in both cases to the day the calendar accepted. If no day has been recorded yet, `ChosenWeekNoDay` falls back to the box's current value, so a month change before loading does not send a zero.

With January 31 loaded, stepping to February then shows and stores 28, and stepping on to March shows and stores 31 again. If the user types 30 while the month is February, the box returns to 28, and 28 becomes the remembered day, so March then starts from 28. I prefer that to remembering a day that was never accepted, because it would reappear later as a surprise.

The day box has to be written with `SetQuietly`. A normal `setValue` from inside its own handler would run the handler a second time with the limited value. The result would probably be the same, but the calendar would be set and the settings compared twice for one action.

The gradation setting shows the same disagreement in a simpler form. On load, a number below 0 or above 3 becomes 0, and that 0 goes to the calendar and the list, but nothing writes it. A stored 7 is thus drawn and listed as 上から下 while the file keeps 7 until the user picks another entry. Storing `gradation` after the list is set closes that gap, and 3 stays 3 because it is inside the accepted range.

A store during loading can fail, for instance when the settings file cannot be written. These corrections now write in cases where nothing was written before, so an escaping error could stop the page from loading over a value it used to tolerate. I run both through `act`, which shows the error and lets the page go on. For the week number start this also covers the existing store of a corrected month, such as 13 becoming 1. The calendar, the box and the remembered day are all updated before the store, so a failed write still leaves the screen consistent.

Files with valid values should not be touched by any of this. `StoreSettingInt` writes only when the value differs from what the file gives, so a stored month of 4 with day 1, or a gradation of 2, produces no write on load. The one additional write for ordinary input is the day setting on a month change, and it happens only when the day really changes.

Tests should load month 2 with day 31 and expect 28 in the box, the calendar and the setting, and load month 4 with day 31 and expect 30. Another should load January 31, step the month to 2 and then to 3, and expect 28 followed by 31 in all three places. A day typed beyond the month's length should come back limited and stay so in a longer month. For gradation, a stored 7 should read 0 after loading, and a stored 3 should still read 3 with no list entry selected.

@@ -5,7 +5,9 @@
  * shares one action. LoadCalendarPage sets each control quietly from the settings, replacing
  * out-of-range values, then applies and stores them by direct calls, so every setting is written
  * back in normalized form. Colour and font choices go through the choosers, and showSwatches
- * repaints every colour button from the calendar after a colour change.
+ * repaints every colour button from the calendar after a colour change. The month and day the week
+ * numbers start from are one date: a change to either applies both, and the day box and the
+ * settings take the day the calendar accepts for that month.
  */
 #include "calendarpage.h"
 
@@ -17,6 +19,8 @@
 #include "ui_calendarpage.h"
 #include "widgets/colorref.h"
 #include "widgets/uiprompts.h"
+
+#include <QVariant>
 
 #include <climits>
 
@@ -44,6 +48,42 @@
     s.name = UiFace();
     ReadSettingFont(id, s);
     return s.name;
+}
+
+// The property of the day box that remembers the day last chosen, so that
+// stepping the month past a short one gives that day back.
+constexpr char kChosenDay[] = "chosenWeekNoDay";
+
+// The day last chosen; the box's own value while none was recorded.
+int ChosenWeekNoDay(const QSpinBox* day)
+{
+    const QVariant chosen = day->property(kChosenDay);
+    return chosen.isValid() ? chosen.toInt() : day->value();
+}
+
+// Gives the calendar the start of the week numbers and shows the day it
+// took. The month goes first: the calendar cuts the day to its length.
+void ShowWeekNoStart(CalendarView& view, const QSpinBox* month, QSpinBox* day, int wantedDay)
+{
+    view.SetWeekNoMonth(month->value());
+    view.SetWeekNoDay(wantedDay);
+    SetQuietly(day, view.WeekNoDay());
+}
+
+// Stores the start of the week numbers as the calendar holds it.
+void StoreWeekNoStart(const CalendarView& view)
+{
+    StoreSettingInt(REG_WeekNoMonth, view.WeekNoMonth());
+    StoreSettingInt(REG_WeekNoDay, view.WeekNoDay());
+}
+
+// Applies the day in its box as a newly chosen one. It is remembered before
+// the store, so a failed write leaves the page consistent.
+void ApplyChosenWeekNoDay(CalendarView& view, const QSpinBox* month, QSpinBox* day)
+{
+    ShowWeekNoStart(view, month, day, day->value());
+    day->setProperty(kChosenDay, day->value());
+    StoreWeekNoStart(view);
 }
 
 } // namespace
@@ -147,16 +187,18 @@
             if (on)
                 applyWeekNoEx();
         });
-    connect(ui->spinWeekNoMonth, &QSpinBox::valueChanged, this, [this](int v) {
-        act([&] {
-            view().SetWeekNoMonth(v);
-            StoreSettingInt(REG_WeekNoMonth, v);
+    // A new month is tried with the day last chosen: from January 31, February shows 28 and March
+    // shows 31 again.
+    connect(ui->spinWeekNoMonth, &QSpinBox::valueChanged, this, [this] {
+        act([this] {
+            ShowWeekNoStart(view(), ui->spinWeekNoMonth, ui->spinWeekNoDay,
+                            ChosenWeekNoDay(ui->spinWeekNoDay));
+            StoreWeekNoStart(view());
         });
     });
-    connect(ui->spinWeekNoDay, &QSpinBox::valueChanged, this, [this](int v) {
-        act([&] {
-            view().SetWeekNoDay(v);
-            StoreSettingInt(REG_WeekNoDay, v);
+    connect(ui->spinWeekNoDay, &QSpinBox::valueChanged, this, [this] {
+        act([this] {
+            ApplyChosenWeekNoDay(view(), ui->spinWeekNoMonth, ui->spinWeekNoDay);
         });
     });
 
@@ -252,11 +294,8 @@
     SetQuietly(ui->spinWeekNoMonth, ranged(REG_WeekNoMonth, 1, 12, 1));
     SetQuietly(ui->spinWeekNoDay, ranged(REG_WeekNoDay, 1, 31, 1));
     // Month and day are applied and stored by hand because their boxes were set quietly; for
-    // example, a stored month of 13 becomes 1 here.
-    view().SetWeekNoMonth(ui->spinWeekNoMonth->value());
-    view().SetWeekNoDay(ui->spinWeekNoDay->value());
-    StoreSettingInt(REG_WeekNoMonth, ui->spinWeekNoMonth->value());
-    StoreSettingInt(REG_WeekNoDay, ui->spinWeekNoDay->value());
+    // example, a stored month of 13 becomes 1 here, and a stored February 31 becomes February 28.
+    act([this] { ApplyChosenWeekNoDay(view(), ui->spinWeekNoMonth, ui->spinWeekNoDay); });
     flagFrom(ui->chkShowWeekNo, nullptr, REG_ShowWeekNo);
     applyFlag(ui->chkShowWeekNo, CalFlag::ShowWeekNo, REG_ShowWeekNo);
     SetQuietly(ui->spinOffsetX, ranged(REG_CalendarOffsetX, 0, 10, 5));
@@ -289,12 +328,14 @@
     // 3 is a valid value without an entry: the list shows none, the calendar
     // draws top to bottom.
     int gradation = ReadSettingInt(REG_CalendarGradationType);
-    // A stored 7 becomes 0, drawn and listed as 上から下; 3 is kept.
+    // A stored 7 becomes 0, drawn, listed and stored as 上から下; 3 is kept.
     if (gradation < 0 || gradation > 3)
         gradation = 0;
     view().SetGradationDirection(GradationFromSetting(gradation));
     // 3 has no list entry, so the list gets -1.
     SelectQuietly(ui->cmbGradation, gradation < 3 ? gradation : -1);
+    // Stored last: a failed write is shown, with the calendar and the list already set.
+    act([&] { StoreSettingInt(REG_CalendarGradationType, gradation); });
     // The swatches follow the colours the calendar now holds.
     showSwatches();
 }
